When the start button is clicked, OnStart judges each listed file only when its turn comes, after the tasks of earlier files have already been started. The records are shared, so if starting one task changes the record of a later file, that file is accepted, refused or converted with values that did not hold at the click. Its fate then depends on its place in the list. Each file should be judged, and its path, id and duration taken, as the list stands before the first task starts. Tasks, usage events, the flight and the single limit tip otherwise stay as they are.

OnStart currently does two jobs in one loop. For each record it asks DecideConvertFile whether the file is skipped, refused or started, and for a started file it goes straight on to name the output, build the parameters and call StartPageTask. The judgement of the second file therefore happens after the first file has been handed over, and so on down the list.

The loop already expects trouble from that order. It walks a copy of GetFileRecords(), and the comment there says that handing a task over may reach back into the page's list. The copy does protect the iteration, because a record added or removed during the walk cannot disturb it. However, the elements are ToolFileInfoPtr, which is a shared pointer, so the copied list still points at the same records as the page. A change to the fields of a later record is seen as soon as the loop reaches it.

Four fields are read that late: fileSize and duration for the decision, filePath and duration for the output name and the parameters, and fileId for the extra data. Whether any hand-over changes them today depends on StartPageTask and what it calls, and that still has to be checked. I do not want the result of a click to rest on that answer, since the fix is local and cheap.

Take a spec whose duration limit is 7200000 milliseconds and two files of acceptable size. The first has a duration of 60000, and the second still has -1, the value for a duration not known yet, which does not refuse a file. Suppose that starting the first task leads to the second record's duration becoming 7200001. Under the present lines the second file is judged after that change, so it is refused and the tip is set: one task, one flight, one tip. If the two files stood in the opposite order, both would start.

With the new lines both files are judged before either task starts. The plan holds 60000 for the first and -1 for the second, both are handed over with exactly those values, and no tip appears. The order of the list no longer matters. This does mean that a file whose length becomes known in the middle of the run is still converted, but that is the existing rule for an unknown duration, now applied to each file at the same moment.

The shape I choose is a planning function, PlanConvertRun, in the unnamed namespace. It walks the page's list once, applies DecideConvertFile, and returns a ConvertPlan with the files to start and the limit tip. It starts nothing and shows nothing, so it can read the list through the reference from GetFileRecords() and needs no copy of it. OnStart then works through the plan alone. The class declaration does not have to change, because the function needs only the records and the spec.

Planning a list of record pointers would be smaller, but it would solve only half of the problem. The decision would be fixed early, while the path, the id and the duration would still be read from the shared record at hand-over. A file accepted with an unknown duration could then be sent with a duration above the limit. For that reason PlannedFile stores the three values themselves. Copying the whole ToolFileInfo would also work, but it carries text content and a kept result that this run never uses.

The refusal tip keeps its present behaviour. ConvertLimitTip builds it from the spec alone, so several refused files still produce the same single text, and it is still shown after the loop and only if it is not empty. I store the text in the plan instead of a flag so that this emptiness test stays exactly as it is, even for a spec whose tip comes out empty. A skipped file still leaves no trace, because its case in the switch does nothing.

The handedOver flag becomes redundant. It is set at the end of every pass that starts a file, and such a pass has no way out between the decision and that assignment. It is therefore true exactly when at least one file was accepted, which is the same as plan.files not being empty. The flight keeps its condition in that form and still runs once, before the tip.

Inside the hand-over I leave the order of the calls alone. The output name is made when the file's turn comes, not during planning, because MakeOutputFileName avoids existing files and names given earlier in the run, and it is best asked right before the task starts. The usage events for page kinds 1 and 3 still go out before StartPageTask, and the one for kind 2 still follows it.

A few edge cases are worth stating. Null records are still passed over, now during planning. An empty list, or one with only skipped files, gives an empty plan, so there is no task, no flight and no tip. A record removed from the list while the run is going is still converted, as it is with today's copy. The checks for the output drive and the plug-in remain ahead of everything else, and their comment now speaks of the plan instead of the walk.

A test should use a page whose StartPageTask is overridden to change the next record when it is first called. It should set the duration above the limit and also alter the path and the id, then expect two tasks with the values from before the click and no tip. A second case with three files, one of them refused, should still give two tasks, one flight and one tip. A third should confirm that a list with only an empty file starts nothing and shows nothing.

@@ -3,8 +3,14 @@
  * What differs between the pages, such as skin, limits, task type and text options, is read from
  * the spec. Init finds the format and language options; on a page without them the pointers stay
  * null, which Selected reads as not chosen, so OnStart needs no separate path.
+ * A start has two steps: the whole list is judged into a plan, then the planned files are handed
+ * over one by one from the plan alone.
  */
 #include "pages/PageConvertBase.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/FileUtil.h"
@@ -22,6 +28,41 @@
 namespace {
 
 bool Selected(COptionUI* option) { return option && option->IsSelected(); }
+
+// A file to convert, with its values as they are at the click. The records are shared, so a
+// pointer to one would still show changes made while earlier tasks are started.
+struct PlannedFile {
+  std::wstring id;
+  std::wstring path;
+  int64_t duration = -1;
+};
+
+struct ConvertPlan {
+  std::vector<PlannedFile> files;
+  // Empty unless a file was refused.
+  std::wstring limitTip;
+};
+
+// Judges the whole list; starts and shows nothing.
+ConvertPlan PlanConvertRun(const ToolFileInfoList& records, const ConvertPageSpec& spec) {
+  ConvertPlan plan;
+  for (const ToolFileInfoPtr& record : records) {
+    if (!record) continue;
+    switch (DecideConvertFile(record->fileSize, record->duration, spec)) {
+      case ConvertDecision::Skip:
+        // A skipped file leaves no trace, while a refused one sets the tip.
+        break;
+      case ConvertDecision::Refuse:
+        // Built from the spec alone, so many refusals still give a single tip.
+        plan.limitTip = ConvertLimitTip(spec);
+        break;
+      case ConvertDecision::Start:
+        plan.files.push_back({record->fileId, record->filePath, record->duration});
+        break;
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
   auto* msg = static_cast<TNotifyUI*>(param);
   if (!msg || msg->sType != DUI_MSGTYPE_CLICK) return true;
   const std::wstring outputDir = GetOutputDir();
-  // The checks that concern the whole run come before the walk, so a failure here starts no task
+  // The checks that concern the whole run come before the plan, so a failure here starts no task
   // at all.
   if (!DriveOfPathExists(outputDir)) {
     MsgBoxParam box;
@@ -76,42 +117,28 @@
   // Word are selected.
   const int outputFormat = ConvertOutputFormat(Selected(_optOutputSrt), Selected(_optOutputWord));
   const bool english = Selected(_optLanEng);
-  std::wstring tip;
-  bool handedOver = false;
-  // A copy: handing a task over may reach back into the page's list.
-  const ToolFileInfoList records = GetFileRecords();
-  for (const ToolFileInfoPtr& record : records) {
-    if (!record) continue;
-    switch (DecideConvertFile(record->fileSize, record->duration, _spec)) {
-      case ConvertDecision::Skip:
-        // Inside the switch, continue moves on to the next record of the loop. A skipped file
-        // leaves no trace, while a refused one sets the tip.
-        continue;
-      case ConvertDecision::Refuse:
-        // Overwritten by each refused file and built from the spec alone, so many refusals still
-        // give a single tip.
-        tip = ConvertLimitTip(_spec);
-        continue;
-      case ConvertDecision::Start:
-        break;
-    }
+  // Complete before the first task starts: handing a task over may reach back into the page's
+  // list and its records.
+  const ConvertPlan plan = PlanConvertRun(GetFileRecords(), _spec);
+  for (const PlannedFile& file : plan.files) {
     const std::wstring output =
-        MakeOutputFileName(record->filePath, ConvertOutputExtension(_spec, outputFormat), L"", L"");
-    Json::Value params = BuildConvertParams(_spec, record->filePath, record->duration, english,
-                                            outputFormat, output);
+        MakeOutputFileName(file.path, ConvertOutputExtension(_spec, outputFormat), L"", L"");
+    Json::Value params = BuildConvertParams(_spec, file.path, file.duration, english, outputFormat,
+                                            output);
     if (_spec.pageKind == 1) ReportAudioClient(ConvertOutFormatName(outputFormat));
     if (_spec.pageKind == 3) ReportVideoText(ConvertOutFormatName(outputFormat));
     Json::Value extra(Json::objectValue);
     // The record's id goes along with the task as extra data, apart from the conversion
     // parameters.
-    extra["fileId"] = WideToUtf8(record->fileId);
+    extra["fileId"] = WideToUtf8(file.id);
     StartPageTask(_spec.funcType, params, true, extra);
     if (_spec.pageKind == 2) ReportVideoVoice();
-    handedOver = true;
   }
   // Runs once however many tasks were started, and not at all if none was. Three files with one
   // refused give two tasks, one flight and one tip.
-  if (handedOver) FlyToTaskList(_spec.flyImage, msg->pSender, TaskListFlyTarget::kToolTreeNode);
-  if (!tip.empty()) ShowTip(tip);
+  if (!plan.files.empty()) {
+    FlyToTaskList(_spec.flyImage, msg->pSender, TaskListFlyTarget::kToolTreeNode);
+  }
+  if (!plan.limitTip.empty()) ShowTip(plan.limitTip);
   return true;
 }
